openURL with a configuration and a completion handler takes an NSWorkspaceOpenConfiguration and throws it away. On a system without a desktop portal the URL goes to xdg-open, which runs with just this process's own environment. A caller who sets a variable such as BROWSER in the configuration, to steer which handler xdg-open picks, gets no effect and no error.

When that overload falls back to xdg-open, the configuration's environment should be added to what xdg-open sees, overriding variables of the same name. Opening a URL without a configuration should behave as it does today.

The asynchronous openURL overload starts with (void)configuration, so whatever the caller puts there is dropped. The queued work then calls openURLReturningError, which takes only a URL, so there is no route by which the configuration could reach the code that starts a process. The caller gets a null application and whatever error the open produced, and nothing says that the variables were ignored.

The place where the environment can matter is the xdg-open fallback. The portal is a separate service that starts the handler itself, and its OpenURI calls have no field for environment variables, so I leave that path alone. When the portal is missing, though, runXdgOpen starts a child of this process, and xdg-open and the programs it starts do read variables: BROWSER is the usual example. That child is started by g_subprocess_newv, which takes flags and an argv but no environment, so the child simply inherits ours.

GIO already offers the right tool in GSubprocessLauncher. It starts from a copy of this process's environment, takes the same GSubprocessFlags, and g_subprocess_launcher_setenv with TRUE replaces a variable of the same name. The alternative of calling g_setenv around the spawn would change the environment of the whole process, and this work runs on a queue thread while other threads may be reading it, so I rule that out. With the launcher the variables exist only in the child.

The remaining question is how the configuration gets there. openURLReturningError is a public member, and callers such as the command-line open tool call it with a URL alone, so its signature stays. I turn its body into a file-local function, openAndWait, which also takes the configuration, and let the member call it with an empty one. The overload calls openAndWait with the caller's configuration. I keep that function directly above the member in a small anonymous namespace, because it is the same logic in the same order and there is no reason to move it across the file.

The overload returns before the work runs, so the lambda has to own a copy of the configuration; a captured reference could dangle. In exchange it no longer needs the workspace pointer, since openAndWait is not a member, and the shared_from_this call goes away. The comment in sharedWorkspace gives that call as the reason for the shared_ptr, so it would become false and I reword it.

Take a configuration whose environment maps BROWSER to my-browser, a process where BROWSER is unset, no portal, and the URL https://example.com. Today xdg-open starts with BROWSER unset. With the change it starts with BROWSER=my-browser, and its argument is still https://example.com. If the process itself has BROWSER=other, the child sees other today and my-browser afterwards, while the parent keeps other. With an empty environment the loop does nothing, and the child gets a copy of our variables, which is what it inherits now.

Some things deliberately do not change. The program path is resolved before the launcher exists, so a PATH in the configuration affects what xdg-open finds, not which xdg-open is run. A portal that refuses or times out is still not retried through xdg-open, so the variables play no part there. The configuration's arguments stay unused for a plain URL, because xdg-open is given one argument and has nowhere to pass more. The launcher is released right after the spawn, whether or not it succeeded, and a failed spawn still sets error for the existing message.

A test should put a small xdg-open script first on PATH, make the session bus unavailable, and have the script write one variable to a file. One case opens with that variable in the configuration and expects the configured value, including when the process has a different value set. A second case calls openURLReturningError and expects the process's own value. It is also worth checking that the parent's variable is untouched after the handler has run, and that the handler still gets a null application and a null error when the script exits with status 0.

@@ -137,8 +137,10 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs the first xdg-open on $PATH with `argument` and waits for its exit.
-ErrorPtr runXdgOpen(const std::string& argument, const std::string& what) {
+// Runs the first xdg-open on $PATH with `argument`, the configuration's environment added to this
+// process's own, and waits for its exit.
+ErrorPtr runXdgOpen(const std::string& argument, const std::string& what,
+                    const NSWorkspaceOpenConfiguration& configuration) {
   gchar* program = g_find_program_in_path("xdg-open");
   if (!program) {
     return cocoaError(
@@ -148,11 +150,14 @@
   const gchar* argv[] = {program, argument.c_str(), nullptr};
   GError* error = nullptr;
   // xdg-open's output is discarded so it does not mix into this process's stdout and stderr.
-  GSubprocess* child =
-      g_subprocess_newv(argv,
-                        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                                      G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                        &error);
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+      G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+  // The configured variables are set only for xdg-open and replace inherited ones of the same name.
+  for (const auto& [name, value] : configuration.environment) {
+    g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
+  }
+  GSubprocess* child = g_subprocess_launcher_spawnv(launcher, argv, &error);
+  g_object_unref(launcher);
   g_free(program);
   if (!child) {
     return cocoaError(FeatureUnsupportedError, "xdg-open could not be started.", consume(error));
@@ -355,13 +360,16 @@
 }  // namespace
 
 std::shared_ptr<NSWorkspace> NSWorkspace::sharedWorkspace() {
-  // Created once and owned by this shared_ptr, which the shared_from_this call in openURL relies
-  // on.
+  // Created once, on the first call, and shared by every caller.
   static const std::shared_ptr<NSWorkspace> workspace(new NSWorkspace());
   return workspace;
 }
 
-ErrorPtr NSWorkspace::openURLReturningError(const URLPtr& url) {
+namespace {
+
+// Opens `url` through the portal or, where there is none, through xdg-open. The configuration's
+// environment reaches xdg-open only: the portal starts the handler itself and takes no variables.
+ErrorPtr openAndWait(const URLPtr& url, const NSWorkspaceOpenConfiguration& configuration) {
   if (!url) return cocoaError(FeatureUnsupportedError, "No URL was given.");
   std::optional<std::string> file;
   // A file URL must name an existing local file before anything is asked; the portal then gets it
@@ -376,20 +384,26 @@
   if (answer.kind == ServiceAnswer::Failed) return answer.error;
   // Only a missing portal falls back to xdg-open, with the local path or else the URL text; a
   // portal that refused or timed out is not retried.
-  return runXdgOpen(file ? *file : url->absoluteString(), file ? *file : url->absoluteString());
+  const std::string target = file ? *file : url->absoluteString();
+  return runXdgOpen(target, target, configuration);
+}
+
+}  // namespace
+
+ErrorPtr NSWorkspace::openURLReturningError(const URLPtr& url) {
+  // An empty configuration leaves xdg-open with this process's own environment.
+  return openAndWait(url, {});
 }
 
 bool NSWorkspace::openURL(const URLPtr& url) { return openURLReturningError(url) == nullptr; }
 
 void NSWorkspace::openURL(const URLPtr& url, const NSWorkspaceOpenConfiguration& configuration,
                           NSWorkspaceCompletionHandler completionHandler) {
-  (void)configuration;
-  // The captured pointer keeps the workspace alive until the queued work runs; the handler always
-  // receives a null application.
-  auto self = std::static_pointer_cast<NSWorkspace>(shared_from_this());
-  complete(std::move(completionHandler), [self, url] {
+  // The configuration is copied into the work because it runs after this call returns; the handler
+  // always receives a null application.
+  complete(std::move(completionHandler), [url, configuration] {
     return std::pair<std::shared_ptr<NSRunningApplication>, ErrorPtr>(
-        nullptr, self->openURLReturningError(url));
+        nullptr, openAndWait(url, configuration));
   });
 }
 
